When a server name resolves to several addresses, a first address that silently swallows packets can use up the entire connect timeout, and the connection fails although another address would have answered. This is typical of a network with broken IPv6.

The time left after resolving should be shared among the addresses still to be tried, with at least two seconds per attempt while that much remains. Attempts should alternate between IPv6 and IPv4, starting with the resolver's first choice. The overall connect timeout must keep its meaning, and a failure should report the last attempt's error.

The connect phase has one clock today. `Begin()` calls `expires_after(_options.connectTimeout)` on the lowest layer of the stream before resolving, and `OnResolve()` then hands the whole `p_results` to a single `async_connect`. That call tries the addresses in turn, but the deadline belongs to the operation as a whole and not to an address.

This works when a bad address refuses at once, because the attempt ends quickly and the next address gets its turn. It fails when a bad address stays silent. The first attempt then waits until the deadline fires, and at that point the stream closes its socket and the whole operation completes with a timeout. The addresses behind the silent one are never contacted, and `OnConnect()` reports "cannot connect to" for a server that may be healthy.

The typical case is a machine that has an IPv6 address but no working IPv6 route. The resolver often lists the IPv6 addresses first, so the order makes the fault worse. Take a `connectTimeout` of 10000 ms, instant resolving, and two addresses of which the first is silent and the second is live. Under the present lines the client spends all ten seconds on the first address and fails.

I want each address to have its own slice of the same budget. `Begin()` records `_connectDeadline` as the current time plus `connectTimeout`, still before resolving, so the option keeps its documented meaning of time for resolving and connecting. A new `ConnectNext()` takes one address at a time, measures what is left until the deadline, and gives that attempt the remaining time divided by the number of addresses still waiting, itself included. In the example the first address gets about five seconds, and the live one is then tried with the other five.

Recomputing the share before every attempt matters more than it seems. If an address refuses after a few milliseconds, its unused time goes back to the others. A fixed slice worked out once in `OnResolve()` would lose it. The last address gets everything that is left, so a host with a single address keeps the whole remaining time, exactly as it does now.

An even split alone becomes harsh when a name has many addresses. Eight addresses and ten seconds give 1.25 seconds each, which is little for a slow mobile link that loses its first packet. I therefore set a floor of two seconds, `MIN_ADDRESS_TIME`, capped by what actually remains. With eight silent addresses, five attempts then fit into ten seconds and the remaining three are not tried. I prefer fewer attempts with a fair chance each to many that are cut off too early. The floor also means that a connect timeout of two seconds or less still goes to the first address if that address is silent.

The floor makes the order important. If a name has six IPv6 and six IPv4 addresses and all of IPv6 is dead, following the resolver's order would spend the ten seconds inside the dead family. `AddressesToTry()` therefore alternates between the two families, starting with the family of the resolver's first entry and keeping the resolver's order within each. The first attempt goes to the same address as before, and the second already tests the other family. When only one family is present, the order does not change.

The same function skips an endpoint that it has already collected. A resolver can return an address twice, for example when a hosts file repeats an entry. A duplicate would reduce everyone's share and then repeat an attempt that has probably just failed.

I considered racing the addresses in parallel, which would find a live one sooner. It needs several sockets at once, while the TLS and WebSocket layers here sit on one `tcp_stream`, so the winning socket would have to be moved into it and the losers cancelled, also on `Close()`. That is much more machinery than this problem needs. Sequential attempts keep one pending operation at a time, which is what the existing cancel logic probably relies on.

Each attempt has to start with a closed socket. A timeout closes it already, but a refused connection leaves it open, and an open IPv6 socket is the wrong kind for an IPv4 address. `ConnectNext()` therefore closes the socket before each attempt, ignoring the result, and the single-endpoint `async_connect` opens a new one for the right protocol. On the first attempt nothing is open and the close does nothing.

`OnConnect()` keeps its order of checks. A close request is tested first, so an attempt that is cancelled ends the session and does not move on to the next address. Only after that does an error lead to `ConnectNext(p_ec)`. The next attempt starts inside that same handler, so a close request cannot slip in between two attempts unnoticed: it either comes before the handler, which sees the flag, or finds the new attempt pending.

The error text keeps its form, "cannot connect to" with host, port and reason, and now comes from a small `FailConnect()`. The reason is the error of the last attempt, unless the deadline passes while addresses still wait, in which case it is the timeout. If resolving alone uses up the budget, `ConnectNext()` reports the same timeout without starting an attempt. An empty list should not normally occur after a successful resolve, but `OnResolve()` passes `not_found` as the initial error, so even then the session ends with a meaningful message and does not read from an empty queue.

Callers can notice two other effects. With several addresses, a first address that is alive but needs longer than its share to accept is now abandoned in favour of the next, where it previously had the whole budget. With two addresses and the ten seconds above, that means an accept slower than five seconds, which I consider a fair price. A first silent address followed by a refusing one now reports the refusal where it used to report the timeout. `WebSocketsManager.cpp` registers the open, message, closed and error callbacks and calls `Connect()`, and none of that has to change.

A test should pin down that a name resolving to both loopback addresses still connects when the server listens on only one of them, and that a refused connection still gives one error followed by one close with code 1006. The silent case needs an address that drops packets, which is hard to arrange reliably on a build machine. The arithmetic can at least be checked by hand: 10 s with two addresses gives 5 s, 10 s with eight gives 2 s, and 1 s with two gives 1 s. A case with a single silent address and a short timeout should also confirm that the failure still arrives at about `connectTimeout`.

@@ -18,6 +18,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -42,6 +44,12 @@
 // Reported to the callbacks when a connection ends without a close handshake; the protocol
 // reserves this code for local use.
 constexpr std::uint16_t ABNORMAL_CLOSURE = 1006;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The least time one address gets to accept a connection, as long as that much is left: a slow
+// link needs room to repeat a lost packet.
+constexpr std::chrono::milliseconds MIN_ADDRESS_TIME{2000};
 
 // One thread runs every connection's asynchronous work; each connection has its own strand.
 class NetworkThread {
@@ -121,6 +129,41 @@
     boost::system::error_code ec;
     asio::ip::make_address(p_host, ec);
     return !ec;
+}
+
+// The resolved addresses in the order of the attempts, without repeats. The resolver's first
+// choice leads, then IPv6 and IPv4 alternate, because a broken network usually loses one whole
+// family: the second attempt already tests the other one.
+std::deque<tcp::endpoint> AddressesToTry(const tcp::resolver::results_type& p_results) {
+    std::deque<tcp::endpoint> preferred;
+    std::deque<tcp::endpoint> other;
+    for (const auto& entry : p_results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool isPreferred = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        auto& family = isPreferred ? preferred : other;
+        if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+            family.push_back(endpoint);
+        }
+    }
+    std::deque<tcp::endpoint> ordered;
+    while (!preferred.empty() || !other.empty()) {
+        for (auto* family : {&preferred, &other}) {
+            if (!family->empty()) {
+                ordered.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return ordered;
+}
+
+// The time for the next attempt when p_addressesLeft addresses, that one included, share
+// p_remaining. With 10 s left, two addresses give 5 s; eight would give 1.25 s, which is raised
+// to the minimum. The result is never more than p_remaining.
+SteadyClock::duration AddressTime(SteadyClock::duration p_remaining, std::size_t p_addressesLeft) {
+    const SteadyClock::duration evenShare = p_remaining / static_cast<int>(p_addressesLeft);
+    return std::min<SteadyClock::duration>(std::max<SteadyClock::duration>(evenShare, MIN_ADDRESS_TIME),
+                                           p_remaining);
 }
 
 // TLS client contexts by CA file, set up once per process on the network thread, never in a
@@ -242,8 +285,9 @@
         }
         _ws.emplace(_strand, *_context);
         // The clock starts before name resolution, so time spent resolving counts against the
-        // connect timeout. The deadline interrupts operations on the stream, not the resolver.
-        beast::get_lowest_layer(*_ws).expires_after(_options.connectTimeout);
+        // connect timeout. The deadline does not interrupt the resolver; ConnectNext() shares out
+        // what is left of the time.
+        _connectDeadline = SteadyClock::now() + _options.connectTimeout;
         _resolver.async_resolve(_uri.host, _uri.port,
                                 [self = shared_from_this()](const boost::system::error_code& p_ec,
                                                             tcp::resolver::results_type p_results) {
@@ -260,10 +304,37 @@
         if (p_ec) {
             return Fail("cannot resolve " + _uri.host + ": " + p_ec.message());
         }
-        // Tries the resolved addresses in turn until one accepts, so an error means that none did.
-        beast::get_lowest_layer(*_ws).async_connect(
-            p_results, [self = shared_from_this()](const boost::system::error_code& p_connectEc,
-                                                   const tcp::endpoint&) { self->OnConnect(p_connectEc); });
+        _addresses = AddressesToTry(p_results);
+        ConnectNext(asio::error::not_found);
+    }
+
+    // Tries the next address on its own share of the time left, so a silent one cannot use up the
+    // time of those behind it. OnConnect() comes back here when the attempt fails. p_lastError
+    // tells why the previous address failed and is reported when there is no other to try.
+    void ConnectNext(const boost::system::error_code& p_lastError) {
+        if (_addresses.empty()) {
+            return FailConnect(p_lastError);
+        }
+        const SteadyClock::duration remaining = _connectDeadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero()) {
+            return FailConnect(beast::error::timeout);
+        }
+        const SteadyClock::duration attemptTime = AddressTime(remaining, _addresses.size());
+        const tcp::endpoint address = _addresses.front();
+        _addresses.pop_front();
+        auto& stream = beast::get_lowest_layer(*_ws);
+        // A refused attempt leaves the socket open, and this address may be of the other family.
+        boost::system::error_code ignored;
+        stream.socket().close(ignored);
+        stream.expires_after(attemptTime);
+        stream.async_connect(address,
+                             [self = shared_from_this()](const boost::system::error_code& p_connectEc) {
+                                 self->OnConnect(p_connectEc);
+                             });
+    }
+
+    void FailConnect(const boost::system::error_code& p_ec) {
+        Fail("cannot connect to " + _uri.host + ":" + _uri.port + ": " + p_ec.message());
     }
 
     void OnConnect(const boost::system::error_code& p_ec) {
@@ -271,7 +342,8 @@
             return Finish(ABNORMAL_CLOSURE, {}, {});
         }
         if (p_ec) {
-            return Fail("cannot connect to " + _uri.host + ":" + _uri.port + ": " + p_ec.message());
+            // Only this address failed; the session fails when no address or no time is left.
+            return ConnectNext(p_ec);
         }
         SSL* ssl = _ws->next_layer().native_handle();
         // Server name indication carries a host name only, never an address literal.
@@ -523,6 +595,10 @@
     // Made on the network thread once the context is ready.
     std::optional<websocket::stream<beast::ssl_stream<beast::tcp_stream>>> _ws;
     tcp::resolver _resolver;
+    // The end of the time for resolving and connecting together, set by Begin().
+    SteadyClock::time_point _connectDeadline{};
+    // Resolved addresses not tried yet; ConnectNext() takes them from the front.
+    std::deque<tcp::endpoint> _addresses;
     beast::flat_buffer _buffer;
     std::deque<std::string> _outgoing;
     // Set once by OnHandshake(). It decides whether Close() cancels or shakes hands, and whether
